When an operand that starts with "+" is glued after an operator, dropping that "+" costs more than it should. Every join above the character is formed anew, emptied pieces stay in the result, and the result nests as deep as before. Writing a derivative out also holds on to joins that have nothing left to write and goes into joins that are empty. On deeply nested derivatives this wastes time and room. Dropping the first character should leave a shallow result without empty parts, and writing should only keep track of unfinished joins. The written texts must stay exactly the same.

A derivative here is a tree of joins over pieces of text, and two functions walk it from the top: Write, which produces the final string, and WithoutFirstCharacter, which Join uses when a part starts with "+" and the character before it is an operator. Both walks give the right text. Both also carry more of the tree along than they need, and the excess grows with the nesting.

WithoutFirstCharacter first records a Step for each join on the way down to the piece that holds the first character. It then goes back up through that path, and for each Step it copies all the parts of the join into ids, swaps one part for the replacement and calls Add. Each level therefore gets a new node and a full new set of part entries, although only one character at the bottom changes. The result nests exactly as deep as the input, so a later walk over it pays for the same depth again.

It also keeps parts that hold nothing. If the first piece is just "+", the replacement is an empty text, and it stays as a part of the new join. The loop that looks for first exists only because such empty parts may stand in front, and the loop on the way down has to step over them too if the result is stripped again later.

A small example shows the cost. Take an inner join of "+2", "*" and "x", and an outer join of that inner join, an empty text and "-1", so the whole reads "+2*x-1" with size 6. Today, stripping it adds a text node for "2", a join of three parts with size 3, and an outer join of three parts with size 5. That makes three nodes and six part entries, one of them for the empty text. What is really left is the sequence "2", "*", "x", "-1".

That sequence is what I want to form directly. What remains after the first character is the rest of its piece, then the parts that follow it in the innermost join, then those that follow in the next join out, and so on. One join can hold all of that. For the example this means the text node for "2" and one join of four parts with size 5, first character "2" and last character "1". Written after "-", it reads "-2*x-1", the same as today.

The way down meets the outermost join first, while its remaining parts belong at the end. I therefore gather the parts back to front in a single vector and reverse it once the rest of the piece has been added, which needs `<algorithm>` for std::reverse. The path vector and Step are then no longer needed. Keeping the path and reusing the list that Write walks with is possible, but that list is documented as belonging to Write, and one local vector is simpler. Updating the old nodes in place is not an option, because an id may be used as a part in more than one join, and the other uses must keep their "+".

Leaving out empty parts settles the edge characters: the first gathered part is never empty when there are several, so its firstCharacter is the answer without a search. The size is the original size minus one, and the last character is the original one unless nothing remains, in which case it is zero as before. If exactly one part is left, no join is needed at all. For a join of "+" and a derivative d, today's code makes an empty text and a join of that text with d, whereas I can return the id of d itself. If nothing is left, as for a lone "+", the result is an empty text node of size 0, which Join already passes over when it adds up sizes.

The single join can have more parts than kMostParts, so I checked what that limit protects. It sizes the fixed array inside Join, while Add takes a pointer and a count and appends to a vector. Write walks a range of any length, and so does the walk that strips a character. A long join is therefore safe here, and it never holds more part entries than the joins it replaces.

Write has the matching weakness. It takes a join off the list only when it comes back to it and finds next equal to end, so a join whose last part is being written stays listed underneath. For a chain where each join is "-" followed by the next join, a chain of depth 1000 puts 1000 entries on the list. If the join is popped as soon as its last part is taken, the same chain needs one entry. This is safe because node refers into nodes, not into joins, and next and end are not used after the pop. A listed join always has a part left, since only joins with a nonzero count are added. Joins of size 0 can be skipped outright, as they contribute no characters. A chain nested in first parts still needs an entry per level, because each of those joins really has something left to write.

The callers in the differentiation code take the string that Write returns, and that string does not change. A test should pin the texts: "-" before the nested "+2*x-1" gives "-2*x-1", "*" before a join of "+" and "x" gives "*x", and "-" before a lone "+" gives "-". It is also worth writing out the stripped derivative and its source from the same store, to show that the source still starts with "+". A deep chain in last parts and one in first parts would cover both shapes of the walk in Write.

@@ -1,13 +1,14 @@
 #include "derivative_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dervala {
 
 // The text's size is known before it is written: the pieces are copied into their
-// places, short ones without a call. The joins on the way down to the piece being
-// written are kept on a list of their own, each with the next of its parts: a derivative
-// nests as deep as its text.
+// places, short ones without a call. The joins that have parts left to write are kept on
+// a list of their own, each with the next of those parts: a derivative nests as deep as
+// its text, but a join whose last part has been taken is off the list already.
 std::string Derivatives::Write(Id id) const {
   std::string text(Size(id), '\0');
   std::size_t at = 0;
@@ -37,14 +38,13 @@
   }
   while (!joins.empty()) {
     auto& [next, end] = joins.back();
+    const Node& node = nodes[parts[next++]];
     if (next == end) {
-      joins.pop_back();
-      continue;
+      joins.pop_back();  // `next` and `end` are gone with it
     }
-    const Node& node = nodes[parts[next++]];
     if (node.count == 0) {
       write(node.text);
-    } else {
+    } else if (node.size != 0) {
       joins.emplace_back(node.first, node.first + node.count);
     }
   }
@@ -52,42 +52,37 @@
   return text;
 }
 
-// The joins on the way down to the piece that holds the first character are made anew,
-// from the bottom up.
+// One join at most, however deep the first character lies: what is left of the piece that
+// holds it, then the parts that follow it in each join on the way down, those of the
+// innermost join first. Empty parts are left out, and a single part needs no join.
 Derivatives::Id Derivatives::WithoutFirstCharacter(Id id) {
-  struct Step {
-    Id join;
-    std::uint32_t part;  // the part the first character lies in
-  };
-  std::vector<Step> path;
+  const std::uint32_t size = m_buffers.nodes[id].size - 1;
+  const char last = size == 0 ? '\0' : m_buffers.nodes[id].lastCharacter;
+  std::vector<Id> ids;
   while (m_buffers.nodes[id].count != 0) {
     const Node& node = m_buffers.nodes[id];
     std::uint32_t k = 0;
     while (k + 1 < node.count && m_buffers.nodes[m_buffers.parts[node.first + k]].size == 0) {
       ++k;
     }
-    path.push_back({id, k});
+    // The way down meets the outer joins first, so the parts are gathered back to front.
+    for (std::uint32_t after = node.count - 1; after > k; --after) {
+      const Id part = m_buffers.parts[node.first + after];
+      if (m_buffers.nodes[part].size > 0) {
+        ids.push_back(part);
+      }
+    }
     id = m_buffers.parts[node.first + k];
   }
-  Id replaced = Text(m_buffers.nodes[id].text.substr(1));
-  std::vector<Id> ids;
-  for (auto step = path.rbegin(); step != path.rend(); ++step) {
-    const Node node = m_buffers.nodes[step->join];
-    ids.assign(m_buffers.parts.begin() + node.first,
-               m_buffers.parts.begin() + node.first + node.count);
-    ids[step->part] = replaced;
-    // One character less; the first is that of the first part that is not empty now.
-    char first = '\0';
-    for (const Id part : ids) {
-      if (m_buffers.nodes[part].size > 0) {
-        first = m_buffers.nodes[part].firstCharacter;
-        break;
-      }
-    }
-    replaced = Add(ids.data(), ids.size(), node.size - 1, first,
-                   node.size == 1 ? '\0' : node.lastCharacter);
+  const std::string_view rest = m_buffers.nodes[id].text.substr(1);
+  if (!rest.empty() || ids.empty()) {
+    ids.push_back(Text(rest));
   }
-  return replaced;
+  if (ids.size() == 1) {
+    return ids.front();
+  }
+  std::reverse(ids.begin(), ids.end());
+  return Add(ids.data(), ids.size(), size, m_buffers.nodes[ids.front()].firstCharacter, last);
 }
 
 }  // namespace dervala
